The tests for the widgets that act over time run them on their default settings alone. If the ticker, the prompt, the closing window, the button effect or the scrolling line ignored its configured height, delay, duration, scale or speed, nothing would fail. Please cover those settings with values that differ from the defaults. Also cover repeated use: a prompt shown again after it hid itself, a window hidden halfway through its shrink and shown again, and a scrolling line on its second run. The existing checks must stay as they are.

The widgets under test carry public settings. VerticalItemLooper has itemHeight, moveInterval and moveDuration, ClearPrompt has disableDelay, AutoCloseAfterEnable has delayBeforeClose and animationDuration, UIButtonScaleEffect has three scales and a speed, and ScrollTextRightToLeft has scrollSpeed. No test assigns any of them, so a widget with a constant baked into its routine would pass just as well as one that reads its field.

The second gap is repetition. These widgets are meant to be shown again and again, and a fault in restarting is easy to miss. The scrolling test, for example, stops as soon as the line is back at 300. A line that went back to the start and then stuck there would satisfy that last check.

I add one case per widget rather than changing the values in the existing cases. The default timings are behaviour in their own right, and the present checks pin them. Replacing 3 seconds with 1 in those tests would only trade one gap for another.

The looper is the one place where a new case would otherwise copy a fair amount of setup. Its test builds three items in a loop with a literal spacing of 100, and reads their positions through a lambda that names rects[0], rects[1] and rects[2]. I move both jobs into small functions in the anonymous namespace, AddRows and YPositions. AddRows takes the spacing from the looper's own itemHeight, so a test has to set the height before it calls the function, and the comment says so.

The existing looper test keeps its meaning. The default itemHeight is 100, so AddRows still places the items at 0, -100 and -200, and the literal values in the checks stay. The ys lambda remains as a thin wrapper around YPositions, which leaves the assertions below it unchanged. I also include string and vector directly, because the file already uses std::to_string and std::vector and the new functions put vector into their signatures.

For the looper I choose a row height of 40, an interval of 1 s and a duration of 1 s. After 0.9 s the items must still be at 0, -40 and -80. After 1.7 s they must be on their way, with the first between 0 and 40 and the gap to the second still 40. After 2.3 s they must be at 40, 0 and -40. Each setting has a check that fails if it is ignored: the default 3 s interval leaves the items at rest at 1.7 s, the default half-second duration has the move finished by then, and a fixed row of 100 gives the wrong final positions.

I stop the looper case after the first move. The second move brings in the wrap, which the existing test already follows with three items. How the wrap limit depends on itemHeight is something I would have to check in the implementation first, so I do not build an expectation on it.

For ClearPrompt I set disableDelay to 1 with a frame of 0.1 s. The prompt is still active after 0.8 s and hidden after 1.2 s, whereas the default 3 s would leave it active at that point. Then I show it again and expect the same two answers over the same two spans. ClearPrompt starts its routine in OnEnable, so a prompt that hid itself should get a complete new wait. Assigning the field inside the scene builder is early enough, because OnEnable runs after the builder returns.

For AutoCloseAfterEnable one case covers both settings and the interruption. The delay and the duration are both 1 s, and the closer sits under the panel, so hiding the panel also deactivates the closer. At 18 frames of 0.05 s the window is still at scale 1, and at 30 frames it should be about half its size. With the default duration of 0.3 s it would already be at 0, and with the default delay of 3 s it would still be at 1.

The interruption follows from that halfway point. I hide the panel, show it again, and expect scale 1 at once. Another 18 frames later the scale must still be 1, because the new delay has not run out. A shrink left over from the first showing would have gone on during those frames and changed the scale. After 27 more frames the window must be at 0 and the panel hidden.

Frame counting needs some care here. I use Frames instead of Seconds in this case, so that rounding of the requested time cannot add a frame. The halfway check still allows 0.06, because one frame moves the scale by 0.05 and the check should not depend on whether the routine takes its first step in the frame that ends the wait. The later checks leave several frames of room for the same reason.

For the button effect I set hoverScale to 1.2, pressedScale to 0.8 and speed to 40. With a frame of 0.05 s the product is 2, which the easing should clamp to 1, so one frame has to land on the target. Entering gives 1.2, pressing gives 0.8, releasing gives 1.2 and leaving gives the plain 1. Without the clamp, the first frame would go from 1 past 1.2 to 1.4. This also exercises OnPointerEnter, which no test calls today.

For the scrolling line the existing test gets one more frame, which must take it from 300 to 250 again. The new case uses a parent 400 wide, a line 200 wide and a scrollSpeed of 200, at half a second per frame. The first frame puts the line at 300, where the default speed would give 350. Four more frames bring it to -100, and the next one reaches -200 and restarts it at 400. The value of -100 is useful because it shows that the limit comes from this line's width and is not fixed at 100.

All of this is test code that uses public fields and handlers the widgets already declare, so no widget has to change. I check positions exactly only where the arithmetic is exact or where the present tests already do so, and I use tolerances or bounds in the middle of a movement. That way the new cases pin down settings and restarts without fixing the shape of an easing curve that nobody has promised.

@@ -1,5 +1,8 @@
 // Widgets that act over time, driven by the test engine's fixed frame time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/screen.h"
@@ -14,6 +17,25 @@
 namespace widgets {
 namespace {
 
+// Gives the looper count items, the first at 0 and each of the others one row below the one before.
+// A row is the looper's itemHeight, so a test that wants another height sets it first.
+std::vector<engine::RectTransform*> AddRows(VerticalItemLooper& looper, int count) {
+  std::vector<engine::RectTransform*> rects;
+  for (int i = 0; i < count; ++i) {
+    auto* rect = engine::GameObject::CreateUI("Item" + std::to_string(i))->rectTransform();
+    rect->anchoredPosition = {0, -looper.itemHeight * i};
+    rects.push_back(rect);
+    looper.items.push_back(rect);
+  }
+  return rects;
+}
+
+std::vector<float> YPositions(const std::vector<engine::RectTransform*>& rects) {
+  std::vector<float> ys;
+  for (const auto* rect : rects) ys.push_back(rect->anchoredPosition.y);
+  return ys;
+}
+
 TEST(VerticalItemLooper, MovesEveryItemUpARowAndWrapsTheOneAtTheTop) {
   engine::testing::TestEngine t{0.05f};
   std::vector<engine::RectTransform*> rects;
@@ -21,19 +43,11 @@
     auto* looper = engine::GameObject::CreateUI("Looper")->AddComponent<VerticalItemLooper>();
     // Three items stand 100 apart, at 0, -100 and -200, and that spacing is also the height of one
     // row.
-    for (int i = 0; i < 3; ++i) {
-      auto* rect = engine::GameObject::CreateUI("Item" + std::to_string(i))->rectTransform();
-      rect->anchoredPosition = {0, -100.0f * i};
-      rects.push_back(rect);
-      looper->items.push_back(rect);
-    }
+    rects = AddRows(*looper, 3);
   });
   // Reads the positions afresh at each call, in the order the items were created, so a wrapped
   // item can be followed by its place in the list.
-  auto ys = [&] {
-    return std::vector<float>{rects[0]->anchoredPosition.y, rects[1]->anchoredPosition.y,
-                              rects[2]->anchoredPosition.y};
-  };
+  auto ys = [&] { return YPositions(rects); };
   // Still inside the 3 s wait, so nothing may have moved.
   t.Seconds(2.9f);
   EXPECT_EQ(ys(), (std::vector<float>{0, -100, -200}));
@@ -50,6 +64,27 @@
   EXPECT_EQ(ys(), (std::vector<float>{-100, 100, 0}));  // the item at 200 went below
 }
 
+TEST(VerticalItemLooper, FollowsItsOwnRowHeightAndTimings) {
+  engine::testing::TestEngine t{0.05f};
+  std::vector<engine::RectTransform*> rects;
+  t.LoadScene([&](engine::Scene&) {
+    auto* looper = engine::GameObject::CreateUI("Looper")->AddComponent<VerticalItemLooper>();
+    looper->itemHeight = 40;
+    looper->moveInterval = 1;
+    looper->moveDuration = 1;
+    rects = AddRows(*looper, 3);
+  });
+  t.Seconds(0.9f);
+  EXPECT_EQ(YPositions(rects), (std::vector<float>{0, -40, -80}));
+  // 1.7 s in: a move of the default half second would be over by now.
+  t.Seconds(0.8f);
+  EXPECT_GT(rects[0]->anchoredPosition.y, 0);
+  EXPECT_LT(rects[0]->anchoredPosition.y, 40);
+  EXPECT_FLOAT_EQ(rects[0]->anchoredPosition.y - rects[1]->anchoredPosition.y, 40);
+  t.Seconds(0.6f);
+  EXPECT_EQ(YPositions(rects), (std::vector<float>{40, 0, -40}));
+}
+
 TEST(ClearPrompt, HidesItselfAfterThreeSecondsAndHidingEarlyCancelsIt) {
   engine::testing::TestEngine t{0.1f};
   engine::GameObject* prompt = nullptr;
@@ -69,6 +104,25 @@
   EXPECT_FALSE(prompt->activeSelf());
 }
 
+TEST(ClearPrompt, WaitsItsOwnDelayEachTimeItIsShown) {
+  engine::testing::TestEngine t{0.1f};
+  engine::GameObject* prompt = nullptr;
+  t.LoadScene([&](engine::Scene&) {
+    prompt = engine::GameObject::CreateUI("Prompt");
+    prompt->AddComponent<ClearPrompt>()->disableDelay = 1;
+  });
+  t.Seconds(0.8f);
+  EXPECT_TRUE(prompt->activeSelf());
+  t.Seconds(0.4f);
+  EXPECT_FALSE(prompt->activeSelf());
+  // It hid itself this time; showing it again has to start a whole new wait.
+  prompt->SetActive(true);
+  t.Seconds(0.8f);
+  EXPECT_TRUE(prompt->activeSelf());
+  t.Seconds(0.4f);
+  EXPECT_FALSE(prompt->activeSelf());
+}
+
 TEST(AutoCloseAfterEnable, ShrinksAwayAfterTheDelayAndHidesItsObject) {
   engine::testing::TestEngine t{0.05f};
   engine::GameObject *window = nullptr, *panel = nullptr;
@@ -89,6 +143,34 @@
   EXPECT_NEAR(window->transform().localScale.x, 0.5f, 0.01f);
   EXPECT_TRUE(panel->activeSelf());
   t.Seconds(0.2f);
+  EXPECT_EQ(window->transform().localScale.x, 0.0f);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST(AutoCloseAfterEnable, KeepsItsOwnTimingsAndStartsAfreshWhenShownAgain) {
+  engine::testing::TestEngine t{0.05f};
+  engine::GameObject *window = nullptr, *panel = nullptr;
+  t.LoadScene([&](engine::Scene&) {
+    panel = engine::GameObject::CreateUI("Panel");
+    window = engine::GameObject::CreateUI("Window", panel);
+    // Under the panel, so hiding the panel also stops the closer.
+    auto* close = engine::GameObject::CreateUI("Closer", panel)->AddComponent<AutoCloseAfterEnable>();
+    close->animateObj = window;
+    close->closeObj = panel;
+    close->delayBeforeClose = 1;
+    close->animationDuration = 1;
+  });
+  t.Frames(18);  // 0.9 s
+  EXPECT_EQ(window->transform().localScale.x, 1.0f);
+  t.Frames(12);  // 1.5 s: half the size, give or take the 0.05 of one frame
+  EXPECT_NEAR(window->transform().localScale.x, 0.5f, 0.06f);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(window->transform().localScale.x, 1.0f);
+  // A shrink left over from the first showing would go on during these frames.
+  t.Frames(18);
+  EXPECT_EQ(window->transform().localScale.x, 1.0f);
+  t.Frames(27);
   EXPECT_EQ(window->transform().localScale.x, 0.0f);
   EXPECT_FALSE(panel->activeSelf());
 }
@@ -119,6 +201,31 @@
   EXPECT_NEAR(effect->gameObject()->transform().localScale.z, 1.0f, 1e-4f);
 }
 
+TEST(UIButtonScaleEffect, LandsOnItsOwnScalesInOneFrameWhenFast) {
+  engine::testing::TestEngine t{0.05f};
+  UIButtonScaleEffect* effect = nullptr;
+  t.LoadScene([&](engine::Scene&) {
+    effect = engine::GameObject::CreateUI("Button")->AddComponent<UIButtonScaleEffect>();
+    effect->hoverScale = 1.2f;
+    effect->pressedScale = 0.8f;
+    effect->speed = 40;  // clamp(0.05 × 40) = 1: the whole way, and not past the target
+  });
+  const engine::Vector3& scale = effect->gameObject()->transform().localScale;
+  engine::PointerEvent e;
+  effect->OnPointerEnter(e);
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(scale.x, 1.2f);
+  effect->OnPointerDown(e);
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(scale.x, 0.8f);
+  effect->OnPointerUp(e);
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(scale.x, 1.2f);
+  effect->OnPointerExit(e);
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(scale.x, 1.0f);
+}
+
 TEST(ScrollTextRightToLeft, EntersAtTheRightEdgeAndStartsOverOnceGone) {
   engine::testing::TestEngine t{0.5f};
   engine::RectTransform* text = nullptr;
@@ -142,6 +249,29 @@
   // The reset happens in the same frame that reaches -100, so that position is never left
   // standing.
   EXPECT_EQ(text->anchoredPosition.x, 300);
+  t.Frames(1);  // the second run moves on like the first
+  EXPECT_EQ(text->anchoredPosition.x, 250);
+}
+
+TEST(ScrollTextRightToLeft, FollowsItsOwnSpeedAndTheWidthsOfItsRects) {
+  engine::testing::TestEngine t{0.5f};
+  engine::RectTransform* text = nullptr;
+  t.LoadScene([&](engine::Scene&) {
+    auto* parent = engine::GameObject::CreateUI("Banner");
+    parent->rectTransform()->sizeDelta = {400, 50};
+    text = engine::GameObject::CreateUI("Line", parent)->rectTransform();
+    text->sizeDelta = {200, 50};
+    auto* scroll = parent->AddComponent<ScrollTextRightToLeft>();
+    scroll->textRect = text;
+    scroll->parentRect = parent->rectTransform();
+    scroll->scrollSpeed = 200;
+  });
+  t.Frames(1);  // from 400, at 100 a frame
+  EXPECT_EQ(text->anchoredPosition.x, 300);
+  t.Frames(4);  // half of this wider line is still to be seen
+  EXPECT_EQ(text->anchoredPosition.x, -100);
+  t.Frames(1);  // reaches -200: back to the start
+  EXPECT_EQ(text->anchoredPosition.x, 400);
 }
 
 TEST(SafeAreaHandler, AnchorsItsRectToTheSafeArea) {
